In the print dialog the board can be positioned on the preview sheet by hand only by dragging it with the mouse. That makes small corrections fiddly and leaves keyboard users without a way to do it. The preview should take the keyboard focus by click or Tab, and the arrow keys should then move the board one preview pixel, or ten with Shift.

BuildControls prepares PaintBox1 for the mouse: it turns on mouse tracking and installs the dialog as event filter. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus, so the preview probably never gets a key event. Even if one arrived, eventFilter has no case for it. Its comment says that press, move and release over the box are consumed and that other events go on to QDialog. An arrow key therefore moves nothing on the sheet.

Two things are needed: focus on the paint box and a key case in the filter. Qt::StrongFocus allows both Tab and click, so somebody who has just dragged the board can go straight on with the arrows. I prefer the filter to a keyPressEvent on the dialog, because the dialog would also see arrow keys that other controls leave unhandled, and the board could then move while the user is working elsewhere. For the movement itself I reuse DragOrigin, which takes a distance in paint box pixels together with the printable area and the box width. A key press then follows the same scale arithmetic as a drag, and no second conversion to print units is needed.

The sign needs care. The origin is the print coordinate at the top left corner of the printable area, so it runs against the board, and DragOrigin expects the old position minus the new one. I keep the wanted movement of the board in a QPoint and negate it in the call. Today Right does nothing in the preview. With the new case, Right gives a movement of (1, 0) and calls DragOrigin with -1 and 0, while Shift+Down gives (0, 10) and passes 0 and -10. If 400 pixels show 200 mm of paper, one press is half a millimetre on the sheet and a press with Shift is 5 mm.

Other keys must keep their meaning. When the key is not an arrow, the movement stays null and the case breaks out, so Escape and Tab still take the normal route. Arrows combined with Ctrl, Alt or Meta are left alone as well. I test for those three modifiers rather than require an exact match, because arrows from the numeric keypad carry Qt::KeypadModifier and should work too. Auto-repeat needs no special handling, since each repeated press is one more step and repaintNow shows it at once.

The preview becomes an additional Tab stop, which users of the dialog will notice. I add no focus frame, so the picture in the paint box does not change merely because it has the focus. The comment above eventFilter has to mention the arrow keys. A test should send Right and Shift+Down to PaintBox1 and compare OriginX and OriginY with the result of DragOrigin for the same distances on a copy of the options. It should also check that an arrow with Ctrl leaves the origin unchanged.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -489,6 +490,8 @@
     PaintBox1->setCursor(Qt::SizeAllCursor);
     // Makes mouse moves arrive without a pressed button, which the ruler markers need.
     PaintBox1->setMouseTracking(true);
+    // Lets a click or Tab give the preview the keyboard, so that the arrow keys can move the board.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
     PaintBox1->installEventFilter(this);
     PaintBox1->onPaint = [this](pf::Surface& s) { PaintPreview(s); };
     PB_HRuler = new pf::ui::PaintBox(P_Preview);
@@ -1163,8 +1166,9 @@
     hMarkerShown_ = vMarkerShown_ = true;
 }
 
-// Handles the mouse for PaintBox1 and resizing for P_Preview. Press, move and release over the box
-// are consumed by returning true; other events go on to QDialog.
+// Handles mouse and arrow keys for PaintBox1 and resizing for P_Preview. Press, move and release
+// over the box and the arrow keys that move the board are consumed by returning true; other events
+// go on to QDialog.
 bool TPrint_Dlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The resize event itself is still passed on after the new layout.
@@ -1208,6 +1212,30 @@
                 PaintBox1->setCursor(Qt::SizeAllCursor);
             }
             return true;
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Shift is the only modifier with a meaning here. The keypad's arrows carry a modifier
+            // of their own and are welcome too.
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            // The board's movement in pixels of the paint box, y downward.
+            QPoint move;
+            switch (e->key()) {
+            case Qt::Key_Left: move.setX(-step); break;
+            case Qt::Key_Right: move.setX(step); break;
+            case Qt::Key_Up: move.setY(-step); break;
+            case Qt::Key_Down: move.setY(step); break;
+            default: break;
+            }
+            // Any other key, such as Escape or Tab, keeps its usual effect.
+            if (move.isNull())
+                break;
+            // As with the mouse, DragOrigin wants the old position minus the new one.
+            DragOrigin(Options, -move.x(), -move.y(), PrintableArea(), PaintBox1->width());
+            PaintBox1->repaintNow();
+            return true;
+        }
         case QEvent::Leave:
             // The markers show the pointer's position and go when it leaves the box.
             HideRulerMarkers();
